The version label on the splash and About windows has a fixed pixel size, but its font is set in points and names Verdana. If Verdana is missing, or the text needs more room than the label has, nothing is logged, so a substituted font or a cut-off version is hard to explain. The log should report both cases with enough detail to diagnose them. The label's look should not change.

makeVersionLabel sets a bold Verdana font at 9.75 pt and then fixes the label at 2055 × 255 twips, which is 137 × 17 px. The two measures do not move together: a point size follows the logical DPI of the screen, while twips() always divides by 15. At 96 DPI the font is 13 px, but at a logical 120 DPI it is 16.25 px and the label is still 17 px high. On a machine without Verdana, Qt silently picks another family, which may well be wider. Both windows build their label here, so this is the one place where the wanted font, the text and the room are all known.

I add a logging category, desk.product, and a helper, reportLabelFit, which runs after setGeometry because it needs the final size. It compares the family that was asked for with the one that QFontInfo resolves, and it measures the label's text with the label's own font metrics. A substitution alone is harmless if the text still fits, so it goes out at info level. Text that needs more room than the label has is a warning. A category lets someone silence either level through the Qt logging rules, which a plain qWarning in the default category would not allow separately.

Enlarging the label or setting the font in pixels would also deal with the overflow, but either would change how the windows look. The position comes from the callers in twips, and the splash and About windows pass different top offsets, so a larger label could disturb both layouts. I only want the condition to be visible, so the helper takes a const QLabel and changes nothing.

Take "Version 3.5.3" on a high-DPI screen where the metrics come to, say, 145 × 24 px. Today the label is created at 137 × 17 px and the log is silent. With the helper, the log says that lblVersion needs 145 x 24 px and has 137 x 17 px, and it adds the family and pixel size in use. If the same text measures 100 × 16 px in Verdana, nothing is logged, as now. If a substitute family gives 100 × 16 px, only the info message appears.

The family comparison ignores case, so a font database that spells the name differently does not cause a false report. The height check uses the line height and not the inked glyphs, so it can warn slightly before digits are really cut; I accept that for a diagnostic. The messages repeat each time a label is made, which is probably rare enough. A test should install a message handler and compare its output with the label's own metrics, since the fonts on a test machine vary. It should expect the warning exactly when the measured size exceeds 137 × 17 px, and it should confirm that the geometry stays the same.

@@ -10,12 +10,35 @@
 #include <QPalette>
 #include <QWidget>
 #include <QPainter>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace hvx::desk {
 
 // The version label in the style both windows share: transparent, right-aligned, Verdana
 // 9.75 pt bold.
 namespace {
+
+Q_LOGGING_CATEGORY(lcProduct, "desk.product")
+
+// Logs how the font turned out on a label of fixed pixel size: a substitute for the family asked
+// for (info), and text that needs more room than the label has (warning). The label is not changed.
+void reportLabelFit(const QLabel& label) {
+  const QString wantedFamily = label.font().family();
+  const QFontInfo used = label.fontInfo();
+  if (used.family().compare(wantedFamily, Qt::CaseInsensitive) != 0) {
+    qCInfo(lcProduct, "%s: font %s is not available, using %s", qUtf8Printable(label.objectName()),
+           qUtf8Printable(wantedFamily), qUtf8Printable(used.family()));
+  }
+  // The font is set in points and grows with the logical DPI; the label's pixels do not.
+  const QSize needed = label.fontMetrics().size(Qt::TextSingleLine, label.text());
+  if (needed.width() > label.width() || needed.height() > label.height()) {
+    qCWarning(lcProduct, "%s: \"%s\" needs %d x %d px but the label has %d x %d px (font %s, %d px)",
+              qUtf8Printable(label.objectName()), qUtf8Printable(label.text()), needed.width(), needed.height(),
+              label.width(), label.height(), qUtf8Printable(used.family()), used.pixelSize());
+  }
+}
 
 // Navy and paper are shared by both pictures; paper has the same RGB as the dialog colours.
 const QColor kNavy(21, 55, 98);
@@ -58,6 +81,8 @@
   label->setFont(font);
   // 2055 × 255 twips is 137 × 17 px, placed at the given twips offset.
   label->setGeometry(twips(leftTwips), twips(topTwips), twips(2055), twips(255));
+  // Only now are both the font and the final size known.
+  reportLabelFit(*label);
   return label;
 }
 
